The two grid performance tests each build their own filled grid before they measure anything, so a run of both pays twice for writing four million cells. That setup is untimed, but it makes the program slow to run, above all under the address sanitizer. A run of both tests should fill the grid once, with each test still starting from the same view and checking what it checks today.

Each of the two tests opens with `auto grid = FilledGrid();`, and that local owner destroys the grid when the test body ends. The second test therefore repeats the whole fill for a grid with the same contents. None of this is inside a timer, so the printed figures do not show it, but it is probably most of the running time of the two tests: four million cell writes each, against a handful of repaints.

I want the grid to belong to the suite instead of to a test. A gtest fixture named `XnsGridPerformance` fits, because `TEST_F` with that name keeps both full test names as they are, so existing filters still match. `SetUpTestSuite` fills the grid and `TearDownTestSuite` releases it. A function-local static would also fill only once, but it would destroy a widget at process exit, possibly after the `QApplication` is gone. I also considered `SetRowsOnDemand`, which makes rows only when they are reached. I reject it because rows would then be made inside the timed paints, and the tests would measure something else.

Sharing brings one real hazard, which is the state left by the previous test. The repaint test leaves the current row at 50003, and the scrolling test moves 1999 rows in each of its 50 steps. Today a fresh grid starts at row 1, and the steps end at 1 + 50 * 1999 = 99951. On a shared grid with no reset, 25 steps from 50003 reach 99978, and the 26th asks for 101977, which is past the last row. The remaining steps would then probably not move at all, and the mean per step would look better than it should. So `SetUp` puts the selection back to cell (1, 1), which also makes it the current cell, and sets the top row to 1. With that, the steps end at 99951 again.

The selection goes first and the top row second, so that any scrolling caused by the selection is overridden. `SetUp` then calls `QApplication::processEvents()`, so that repaints pending from the reset or from the previous test are handled before a timer starts. Neither test moves to another column, so I leave the left column alone. The reset runs before every test, so it does not depend on which test comes first.

The bodies can keep using `grid->` and `*grid` if the fixture's static member is called `grid`, so the measurements, limits and expectations stay untouched. The saving applies when both tests run in one process: one fill instead of two. If the test runner starts a process per test, each process still fills its own grid, which costs the same as today apart from the small reset. No new check is needed, since the existing expectations on time, stored rows and final top row still cover the behaviour.

@@ -75,11 +75,32 @@
     return best;
 }
 
+// Both tests measure one grid, filled once: writing its four million cells takes far longer than
+// what they time.
+class XnsGridPerformance : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { grid = FilledGrid(); }
+    // Here and not at exit, as the widget must go before the application object does.
+    static void TearDownTestSuite() { grid.reset(); }
+
+    // Puts the view back to that of a new grid, whatever the test before left. The scrolling test
+    // needs it: its fifty steps of 1999 rows fit from row 1, but from row 50003, where the repaint
+    // test leaves the current row, they would run past the last row.
+    void SetUp() override
+    {
+        grid->SetSelection(TGridRect{1, 1, 1, 1});
+        grid->SetTopRow(1);
+        // Handles the repaints still pending, so that none is left for the timed part.
+        QApplication::processEvents();
+    }
+
+    static inline std::unique_ptr<XnsGrid> grid;
+};
+
 } // namespace
 
-TEST(XnsGridPerformance, FullRepaintOfALargeGridIsQuick)
+TEST_F(XnsGridPerformance, FullRepaintOfALargeGridIsQuick)
 {
-    auto grid = FilledGrid();
     grid->SetTopRow(kRows / 2);
     // The selected row is three below the top row, so the timed paint includes a selection in
     // view.
@@ -96,9 +117,8 @@
     EXPECT_EQ(grid->StoreRowCount(), kRows);   // painting read only what it showed
 }
 
-TEST(XnsGridPerformance, ScrollingToTheEndAndRepaintingIsQuick)
+TEST_F(XnsGridPerformance, ScrollingToTheEndAndRepaintingIsQuick)
 {
-    auto grid = FilledGrid();
     QImage image(grid->viewport()->size(), QImage::Format_RGB32);
     QElapsedTimer timer;
     timer.start();
